The apply-rules fuzzer tests one key/value section per input, and it never compares the combat target's widget style. Nothing in it covers how a settings record takes all four sections at once, so entries handed to the wrong section would go unnoticed here.

Let the first byte also choose the four sections together, with '3' as the byte for it. The outcome must match the section rules run one by one, log lines included. The combat target's style should be compared for every input. The bytes '0', '1' and '2' must keep their meaning; other first bytes may change theirs. The name template stays out of scope.

The fuzzer takes `data[0] % 3` as its section, so an input exercises the main rules, the widget rules or the level colour rules, and only one of them. The plug-in does not work that way when it loads its settings. `SettingsRecord::Apply` receives a `SettingsFileText` with four sorted entry lists and has to send each list to the right rules and the right member. That routing is a separate piece of logic, and this target never calls it.

The two widget sections are where a mistake would hide best. `EnemyHealthNumbers` and `CombatTarget` have the same type and go through the same `ApplyWidgetSection`, so swapping them compiles without a warning. The final comparison looks at `record.EnemyHealthNumbers` against `model.EnemyHealthNumbers` and nothing else under "widget style". A wrong value in `CombatTarget` therefore passes unseen, whichever section runs.

I add a fourth choice and take the first byte modulo 4. The digits are convenient here: '0' is 48, '1' is 49 and '2' is 50, and these give 0, 1 and 2 under both moduli, so seeds written with those digits keep their section. '3' is 51, which gives 0 today and 3 afterwards. Other bytes can move, for example 255 goes from 0 to 3. Testing for exactly '3' and keeping modulo 3 for the rest would avoid that, but then only one byte value in 256 would reach the new case. An even split serves a fuzzer better, and a saved input that changes section is still a valid input.

The lines have to be spread over four lists. I deal them out in turn, in input order: the first line to `Main`, the second to `EnemyHealthNumbers`, the third to `CombatTarget`, the fourth to `LevelDifferenceColor`, and the fifth to `Main` again. Header lines such as "[Main]" would read better, but random input would hardly ever form them and most entries would end up in one list. With dealing, a hand-written seed can still skip a section by leaving its line empty, because the rules ignore an empty entry. The dealing has to happen before `SortEntriesBytewise(entries)`, otherwise a line's section would depend on its sort position. Each list is then sorted on its own, since `SettingsFileText` is documented as holding sorted sections.

For the expected result I do not repeat the model. The other three choices already hold each section's rules to it, so what remains open is whether `Apply` combines them correctly. I call the three section functions one after another on the model record, the widget one twice, and then compare that with one call of `Apply` on the other record. Running the hand-written model over four lists would mean pulling the switch apart into functions, which is a lot of movement for no stronger check of the routing.

The log needs some care, because both runs write to the same captured list. I copy the texts from the one-by-one run into `expectedLog`, clear the capture, and only then call `Apply`. The existing comparison at the end then works unchanged. The texts are already cut to 8191 characters when I copy them, so the `substr(0, 8191)` there has no further effect on them.

Take '3' followed by the lines "Orrivane=false", "OffsetX=12", "OffsetX=9" and "5=red". Today this is a main-section input: only the first line matters, and `CombatTarget` is not looked at. With the new choice the model has `Orrivane` off, `EnemyHealthNumbers.OffsetX` at 12, `CombatTarget.OffsetX` at 9 and the colour "red" for 5. If `Apply` swapped the widget lists, the record would hold 9 and 12 instead, and the fuzzer would stop with "widget style".

A second input shows the order of the log: '3', then an empty line, "Scale=x" and "Scale=99999999999". The empty line goes to `Main`, and the widgets get one bad value each. The expected list is "Scale : invalid argument" and its detail line, followed by "Scale : out of range" and its detail line. Applying the combat target first would give the same number of lines in another order, and "log line" would catch it.

That order rests on the comment on `Apply`, which promises the sections in file order and then the template. I take file order to be the member order of `SettingsFileText`, which is probably right but worth checking against the implementation. The dealt file leaves `EnemyNameText` empty, and I compare nothing about the template, because the header does not say what `Apply` does with an empty one beyond the values it logs.

The style comparison now covers two widgets, so I move the four field checks into a small helper and use it for both, in every section. The single-section choices should leave `CombatTarget` at its defaults in both records, so the extra check also catches a stray write there. Two comments need correcting as well: the one at the top about what the first byte picks, and the one on the log count, which speaks of "the other two sections". Seeds like the two inputs above are what I would keep for this choice.

@@ -1,8 +1,10 @@
 // The rules of the key/value sections on any entries. The first byte picks the
-// section ("Main", a widget section, "LevelDifferenceColor"), the rest are the
-// entries, one per line. The sorted entries are applied and compared with a
-// model of the rules built on the standard library, log lines included: a key
-// full of '%' must come out of the log as written.
+// section ("Main", a widget section, "LevelDifferenceColor") or all four
+// sections together, the rest are the entries, one per line. The sorted entries
+// are applied and compared with a model of the rules built on the standard
+// library, log lines included: a key full of '%' must come out of the log as
+// written. For the four sections together, SettingsRecord::Apply is compared
+// with the rules of each section called one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,30 @@
   return true;
 }
 
+// Deals the lines out to the four sections in turn, in the order of the input: the first to Main,
+// the fifth to Main again. The rules skip an empty entry, so an empty line passes a section over.
+// Each section is sorted, as Apply takes it; the template stays empty.
+SettingsFileText DealEntries(const IniEntries& entries) {
+  SettingsFileText file;
+  IniEntries* const sections[] = {&file.Main, &file.EnemyHealthNumbers, &file.CombatTarget,
+                                  &file.LevelDifferenceColor};
+  for (std::size_t i = 0; i < entries.size(); ++i) sections[i % 4]->push_back(entries[i]);
+  for (IniEntries* section : sections) SortEntriesBytewise(*section);
+  return file;
+}
+
+// What Apply must amount to: the rules of each section, in file order, on that section's member.
+void ApplyOneByOne(const SettingsFileText& file, SettingsRecord& record) {
+  ApplyMainSection(file.Main, record);
+  ApplyWidgetSection(file.EnemyHealthNumbers, record.EnemyHealthNumbers);
+  ApplyWidgetSection(file.CombatTarget, record.CombatTarget);
+  ApplyLevelColorSection(file.LevelDifferenceColor, record);
+}
+
+bool SameStyle(const WidgetStyle& a, const WidgetStyle& b) {
+  return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.Scale == b.Scale && a.Color == b.Color;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // For example '0' (48) picks the main section, '1' (49) the widget section and '2' (50) the
-  // level colours.
-  const int section = data[0] % 3;
+  // For example '0' (48) picks the main section, '1' (49) the widget section, '2' (50) the level
+  // colours and '3' (51) all four sections together.
+  const int section = data[0] % 4;
   IniEntries entries;
   std::string entry;
   for (std::size_t i = 1; i < size; ++i) {
@@ -94,6 +120,9 @@
 
   for (const std::string& e : entries)
     if (SplitAtEquals(e) != ModelSplit(e)) Fail("SplitAtEquals");
+  // Dealt before the sort, so that a line's place in the input decides its section.
+  SettingsFileText file;
+  if (section == 3) file = DealEntries(entries);
   SortEntriesBytewise(entries);
   for (std::size_t i = 1; i < entries.size(); ++i)
     if (ModelLess(entries[i], entries[i - 1])) Fail("sort order");
@@ -150,6 +179,14 @@
         if (lowerKey == "color") style.Color = number;
       }
       break;
+    case 3:
+      // The other choices hold each section's rules to the model; here those rules are the model,
+      // and the question is whether Apply gives every section to the right ones.
+      ApplyOneByOne(file, model);
+      for (const CapturedLogLine& line : CapturedLog()) expectedLog.push_back(line.text);
+      ClearCapturedLog();
+      record.Apply(file);
+      break;
     default:
       ApplyLevelColorSection(entries, record);
       for (const std::string& e : entries) {
@@ -169,17 +206,17 @@
   if (record.Orrivane != model.Orrivane || record.DisplayEnemyHealthNumbers != model.DisplayEnemyHealthNumbers ||
       record.DisplayCombatTarget != model.DisplayCombatTarget)
     Fail("switches");
-  const WidgetStyle& a = record.EnemyHealthNumbers;
-  const WidgetStyle& b = model.EnemyHealthNumbers;
-  if (a.OffsetX != b.OffsetX || a.OffsetY != b.OffsetY || a.Scale != b.Scale || a.Color != b.Color)
+  if (!SameStyle(record.EnemyHealthNumbers, model.EnemyHealthNumbers) ||
+      !SameStyle(record.CombatTarget, model.CombatTarget))
     Fail("widget style");
   if (record.DefaultColor != model.DefaultColor || record.LevelDifferenceColor != model.LevelDifferenceColor)
     Fail("level colours");
 
   // Messages are cut at the log buffer's 8191 characters.
   const std::vector<CapturedLogLine>& log = CapturedLog();
-  // Only the widget section adds expected lines, so any line logged for the other two sections
-  // fails here. Equal sizes also keep the index below within both lists.
+  // With one section picked, only the widget section adds expected lines, so any line logged for
+  // the main section or the level colours fails here. With all four, the lines of the one-by-one
+  // run are expected. Equal sizes also keep the index below within both lists.
   if (log.size() != expectedLog.size()) Fail("number of log lines");
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].text != expectedLog[i].substr(0, 8191)) Fail("log line");
